The command-line fuzz target runs exactly one command per input, on a folder put back to its two images and the tables each time. No command therefore ever meets a file that an earlier command wrote, such as a survey after a render, or an info on an image that was just overwritten. Let one input hold a short sequence of commands, separated by a line holding only ";", run in turn in the same folder, with the existing checks applied to every command. Inputs without such a line must keep their meaning, and an input must stay quick.

The target turns the lines of one input into a single argument vector, args, that starts with "kivrel-cli". It rejects the input if the vector is too long or an argument is not acceptable. It then calls Reset, runs RunCommandLine once in the private folder and checks the exit status. As Reset comes before the only call, the one command of an input always starts from the same folder: a.fits, b.pic and palettes.

That leaves out a whole kind of behaviour. The leading comment says that outputs are allowed, and kivrel-cli has commands that write (render with -o, and thumbs) as well as commands that read many files (survey and thumbs again). Files written by one command are a natural input for the next, but here they are cleared before anything can look at them. A render that writes over a.fits, for example, is never followed by an info on the result.

The simplest remedy would be to skip Reset now and then, so that files survive from one input to the next. I reject that, because a crash would then depend on inputs that ran earlier, and the saved crashing input would not reproduce it alone. The sequence has to be inside the input itself, with Reset still called once before its first command.

So I need a separator. An empty line is not free, since it already stands for an empty argument, and a trailing newline already yields one. A NUL byte would work, but it is awkward to type in a seed file. A line that is exactly ";" is readable, resembles a shell, and is only one byte plus newlines, so the mutator can probably find it easily. The cost is that ";" can no longer be passed as an argument of its own. Longer arguments that merely contain a semicolon are unaffected, because the comparison is with the whole line.

The splitting loop stays as it is, apart from what happens at the end of a line. That step is needed twice, at each newline and once after the last byte, so I put it in one local lambda, end_line. It either opens a new command that already holds the program name, or appends the line to the current command, and then clears current. With both uses sharing it, a final ";" with no newline after it is treated like any other.

Take the input whose lines are render, a.fits, -o, x.png, ";", survey and ".". Today this gives one vector of eight elements, with ";" and "survey" as stray arguments to render, which is most likely a bad command line. With the new behaviour it gives two commands, of five and three elements. The survey runs in the folder after the render, and it finds x.png there if the render saved it.

Now take the input with the lines info and a.fits. Today it gives the three elements "kivrel-cli", "info" and "a.fits", and with the new code it gives one command with the same three elements. Likewise, an empty input still produces the program name followed by one empty argument. Existing corpus entries therefore keep their meaning, unless one of their lines is exactly ";".

Speed needs a bound, because each extra command adds its own running time. I allow at most four commands per input. That is enough for write, read, overwrite and read again, while the worst case stays a small multiple of today's. The limit of 24 elements, program name included, now applies to each command, so a single command may be exactly as long as before. An input with five commands is dropped, just as one that is too long is dropped now.

The filtering has to be complete before anything runs. I check the size and the arguments of every command first, and only then call Reset and start the first one. If the check were interleaved with the runs, an input with an unacceptable third command would do two commands' work before being discarded. Checking first keeps the present rule that one unacceptable argument discards the whole input.

Running one command moves into a helper, Run, which takes the fixture and the arguments. Inside it the code is what the target does today: build argv, enter the folder, call RunCommandLine, return to the starting directory, then trap on an unexpected status or on standard output after a usage error. Going back after each command, and not only after the last, means that these two traps still fire in the starting directory, which is where relative paths for crash files belong. Each command also gets fresh out and err streams. That matters for the usage check, because text from an earlier successful command must not count against a later bad command line.

A failing command does not stop the sequence. Status 1, 2 or kExitUsage is a legitimate result, and what the next command makes of the folder after a failure is just as interesting. I add no stronger expectation, such as that a particular file must exist after a render, because options could change that and the target should only assert what holds for any command line.

The comments need to follow. The leading one must explain the separator and that the folder holds the two images and the tables only at first, and the one above Reset must say that it describes what the first command finds. As seeds, I would try a render followed by a survey, a render over a.fits followed by info on it, and a usage error after a successful info. The last of these pins down that the streams are separate for each command.

@@ -1,6 +1,8 @@
 // libFuzzer target for kivrel-cli's command line, run in-process: the input's lines are the
-// arguments, in a private folder that holds a small FITS image (a.fits), a PIC file (b.pic)
-// and the colour tables (palettes/). Every command may run, outputs included, but no argument
+// arguments, and a line that is just ";" starts another command. The commands of one input run
+// in turn in a private folder that at first holds a small FITS image (a.fits), a PIC file
+// (b.pic) and the colour tables (palettes/), so that a command also meets the files written by
+// those before it. Every command may run, outputs included, but no argument
 // may name anything outside the folder (no "/"), and numbers above 2048 are left out so that
 // one input stays quick. Nothing may crash, hang or throw out of RunCommandLine; the exit
 // status is one of those the commands define; a bad command line prints nothing on stdout.
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command line, the program's name first.
+using Command = std::vector<std::string>;
+
+// The line between two commands, and the limits that keep one input quick.
+constexpr char kNextCommand[] = ";";
+constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kMaxArguments = 24;  // of one command, the program's name included
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +55,8 @@
   return *fixture;
 }
 
-// The folder as each input finds it: the two images and the tables, nothing else.
+// The folder as the first command of each input finds it: the two images and the tables,
+// nothing else. It is not called between the commands of one input.
 void Reset(const Fixture& f) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(f.folder, ec)) {
@@ -69,27 +80,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Fixture& f = Shared();
-  std::vector<std::string> args = {"kivrel-cli"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  args.push_back(current);
-  if (args.size() > 24) return 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!Acceptable(args[i])) return 0;
-  }
-  Reset(f);
+// Runs one command in the folder as it stands, and checks what must hold for any command.
+void Run(const Fixture& f, const Command& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out;
@@ -104,5 +96,40 @@
   if (status != 0 && status != 1 && status != 2 && status != kivrel::cli::kExitUsage)
     __builtin_trap();
   if (status == kivrel::cli::kExitUsage && !out.str().empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Fixture& f = Shared();
+  const Command bare = {"kivrel-cli"};
+  std::vector<Command> commands = {bare};
+  std::string current;
+  const auto end_line = [&] {
+    if (current == kNextCommand) {
+      commands.push_back(bare);
+    } else {
+      commands.back().push_back(current);
+    }
+    current.clear();
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      end_line();
+    } else {
+      current += c;
+    }
+  }
+  end_line();
+  if (commands.size() > kMaxCommands) return 0;
+  for (const Command& args : commands) {
+    if (args.size() > kMaxArguments) return 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!Acceptable(args[i])) return 0;
+    }
+  }
+  Reset(f);
+  for (const Command& args : commands) Run(f, args);
   return 0;
 }
